When the table check fails because phones or tones have no usable id, the report gives the table file, the count and the first ten symbols. It does not say which dictionary entries need them, so whoever maintains the resources has to search word2phone by hand to tell a misspelt pronunciation from a gap in the id table. For each symbol the failure names, also report one word whose pronunciation uses it, or the pause when no word does. The existing failure message and the recorded first error must keep their present text.

When `CheckTables` finds phones without an id, it calls `ReportInitFailure` with the table path, the number of missing symbols and the output of `ListOf`, and then returns -1. The tone branch does the same with the tone table. At that point `missing` holds bare symbols, and nothing in the message connects them to the dictionary. A symbol lands there for one of two reasons: the id table gives it no non-zero id, or a pronunciation contains a typo. The two need different fixes in different files, and the message does not help to choose between them.

Take a joined-tone dictionary with the entry "中 zh ong1" and a phone table that lacks "ong1". Today the report ends with `1 phones: "ong1"`. With the new lines the same message comes first, followed by a second line, `Where these phones are used: "ong1" in 中`. If only the pause "sp" lacks an id, the second line reads `"sp" in the pause`. That case deserves explicit wording, because searching word2phone for the pause would probably find nothing.

I considered recording a word for each phone while the inventory is collected, which would avoid reading the dictionary again. That would turn the set of phones into a map and carry the words through the split into bases and tones, although a successful start never needs them. Searching after a failure keeps the cost where the information is used. The price is at most one pass over the dictionary per named symbol, so at most ten passes per failure, and I accept that for a start-up that is already failing.

The search has to compare like with like. In separate-tone mode the phone symbols are the phones without their last byte, the tone symbols are that last byte, and in the other mode a phone symbol is the whole phone. I therefore pass the search a small callable that extracts the symbol from a phone, next to the branch that knows which table is being checked. For "ang4" in separate-tone mode, the phone branch compares "ang" and the tone branch compares "4". A substring search would be shorter, but it would match "an" inside "ang1" and name the wrong word.

`HasSymbol` splits a pronunciation at single spaces and skips empty pieces before it calls the callable, so `phone.size() - 1` cannot underflow on repeated or trailing spaces. The last phone has no space after it, so the amount to remove is capped at the remaining length. The word shown is the first one in the table's own order, which makes the output repeatable for the same dictionary. When no word matches, the pause is the remaining source, since the checked symbols come from the pronunciations and the pause.

The new text goes out through `ReportLine` and not through `ReportInitFailure`. I could append the words to the existing reason, but callers can read that reason through `init_error()`, and some may compare or log it as it stands. A separate line leaves it alone and still reaches the same sink, at the default error level and with control characters escaped. What a caller does notice is one additional report line for each of these two failures; the return value is still -1.

Both lists must stop at the same symbol, otherwise the second line would explain names that the first one never showed. For that reason the limit `kShown` moves out of `ListOf` and is shared by the two functions, with its value still ten. `ListOf` keeps its " and N more" ending, and the line about use does not repeat that count. The summary at the top of the file describes what `CheckTables` does, so it should mention the new information too.

A test should collect the lines from a report sink and pin down a missing phone in joined-tone mode, then a missing base and a missing tone in separate-tone mode, each with the expected word. Two phones where one is a prefix of the other, such as "an1" and "an10", would guard the exact comparison. A table that lacks only the pause should give "the pause". In each case `init_error()` should equal the first line alone, without the words.

@@ -4,8 +4,9 @@
  * neutral-word list and polyphone model, and tone2id in separate-tone mode, stopping at the first
  * failure; initialized_ is set only after the last step, so a failed Init can simply be run again.
  * CheckTables, run after Init, checks that every phone and tone the pronunciations can produce has
- * an id, unless a record vouches for the exact tables. Failures go through ReportInitFailure,
- * which reports each one and keeps the first in init_error_.
+ * an id, unless a record vouches for the exact tables, and reports where missing ones are used.
+ * Failures go through ReportInitFailure, which reports each one and keeps the first in
+ * init_error_.
  */
 #include "speech_neural_network/front_interface.h"
 
@@ -66,10 +67,47 @@
   return inventory;
 }
 
+// How many missing symbols a failure names and shows a use of.
+constexpr std::size_t kShown = 10;
+
+// Whether `symbol_of` gives `symbol` for one of the phones in `phones`.
+template <typename SymbolOf>
+bool HasSymbol(std::string_view phones, std::string_view symbol,
+               SymbolOf symbol_of) {
+  while (!phones.empty()) {
+    const std::string_view phone = phones.substr(0, phones.find(' '));
+    if (!phone.empty() && symbol_of(phone) == symbol) return true;
+    // The last phone has no space after it.
+    phones.remove_prefix(std::min(phone.size() + 1, phones.size()));
+  }
+  return false;
+}
+
+// "\"ong1\" in 中, \"sp\" in the pause": for each symbol that ListOf names,
+// the first word that uses it. Only a failed check asks for this, so reading
+// the dictionary again costs a normal start nothing.
+template <typename SymbolOf>
+std::string UsesOf(const std::vector<std::string>& symbols,
+                   const WordPhoneTable& words, SymbolOf symbol_of) {
+  std::string uses;
+  for (std::size_t i = 0; i < symbols.size() && i < kShown; ++i) {
+    // A symbol that no word uses can only come from the pause.
+    std::string_view user = "the pause";
+    for (const auto& [word, phones] : words) {
+      if (HasSymbol(phones, symbols[i], symbol_of)) {
+        user = word;
+        break;
+      }
+    }
+    if (i > 0) uses += ", ";
+    uses += "\"" + symbols[i] + "\" in " + std::string(user);
+  }
+  return uses;
+}
+
 // "a, b, c" for the first few of `symbols`, then how many more.
 std::string ListOf(const std::vector<std::string>& symbols) {
   // With 13 symbols the list shows ten quoted names, then " and 3 more".
-  constexpr std::size_t kShown = 10;
   std::string list;
   for (std::size_t i = 0; i < symbols.size() && i < kShown; ++i) {
     if (i > 0) list += ", ";
@@ -240,6 +278,11 @@
     ReportInitFailure(
         "phone2id file " + conf_.phone2id_path + " gives no non-zero id to " +
         std::to_string(missing.size()) + " phones: " + ListOf(missing));
+    const auto phone_symbol = [separate](std::string_view phone) {
+      return separate ? phone.substr(0, phone.size() - 1) : phone;
+    };
+    ReportLine(report_, "Where these phones are used: " +
+                            UsesOf(missing, lexicon_.words(), phone_symbol));
     return -1;
   }
   // Outside separate-tone mode `tones` stays empty here.
@@ -249,6 +292,11 @@
     ReportInitFailure(
         "tone2id file " + conf_.tone2id_path + " gives no non-zero id to " +
         std::to_string(missing.size()) + " tones: " + ListOf(missing));
+    const auto tone_symbol = [](std::string_view phone) {
+      return phone.substr(phone.size() - 1);
+    };
+    ReportLine(report_, "Where these tones are used: " +
+                            UsesOf(missing, lexicon_.words(), tone_symbol));
     return -1;
   }
   return 0;
